The shortcut tests switch only the shortcut itself on and off. The engine has other switches that it works beside: the forced bindings it depends on, and the reuse of argument checks, list rests and share chains. No run here turns any of those off, so a fault in how they combine with the shortcut would go unnoticed. The comparisons should also cover these switches. Turning off one kind of reuse should give the same solutions for the same units. Without forced bindings, the shortcut should make no difference, and the distinct solutions should still match the plain enumeration.

The helper `watchedRun` takes the equations and one bool, `fromWatches`, which it copies into `engine.sharesFromWatches`. It also sets `lookAhead` and `ascendingShares`, and every other switch keeps its default. `expectSameSolutions` makes two runs from that, one with the shortcut and one without, and compares both with the plain enumeration. So the shortcut is only ever exercised in one configuration of the rest of the engine.

That matters because the shortcut does not stand alone. `MatchEngine` documents `sharesFromWatches` as acting only together with `ascendingShares` and `forcedBindings`. It also documents `reuseArgChecks`, `reuseRests` and `reuseShareChains` as switches that spend the same units for the same answers whether on or off. Those are exact promises, and a test can state them directly.

The reuse switches are the likelier place for a subtle fault. When the shortcut takes a whole node at once, it binds a variable where the engine would otherwise build up a partial solution step by step. A kept check that misses such a change would probably still give the right answer on many problems, while spending different units or skipping a branch on a few. Comparing a run that keeps its results with one that makes them anew is the direct way to catch that, and units are the more sensitive half of the comparison.

The first decision is how to pass the switches. More bool parameters on `watchedRun` would give calls such as `watchedRun(eqs, true, true, false, true, true)`, which nobody can read and which are easy to get wrong. I prefer a small struct, `Switches`, whose members carry the engine's own names and default to true. A call then names only what it turns off, as in `watchedRun(eqs, {.reuseRests = false})`, and a plain `watchedRun(eqs)` is the engine with everything on. Designated initialisers need C++20, which the headers already require because they use `<=>` and `std::span`.

One combined flag for all three kinds of reuse would be shorter, but a failure would then not say which kind broke, and two faults could hide each other. I turn them off one at a time and append the kind to the `what` text, so a failing random problem names both the problem and the switch. Combinations of several reuse switches stay untested. They multiply the runs, and the documented promise is made for each switch separately.

For the reuse runs I compare `solutions` as they come, with their repeats, and not through `withoutRepeats`. If reuse changes no answer, the same branches are taken and even the repetitions must agree. The helper `expectSameRun` therefore checks the full list, the units and `solvable`. That is stricter than the comparison with the plain enumeration, which has to drop repeats because its runs take each share in several orders.

Forced bindings need a different comparison. Turning them off may change how much work is done, so I do not expect the units to equal those of the ordinary run. What I can expect is that the distinct solutions still match `plain` in order, that `solvable` agrees with whether `plain` is empty, and that switching the shortcut on or off then makes no difference at all. The last of these goes through `expectSameRun` again, because with nothing for the shortcut to do the two runs should be identical.

Take the first equation p ∧ (p ∨ q) ∧ r against A ∧ (A ∨ s) ∧ w, with A the disjunction of a0 to a4, and p ∧ r watched against A ∧ w. Today `expectSameSolutions` calls `watchedRun(eqs, true)` and `watchedRun(eqs, false)`, and both must give the one substitution with p bound to A. With the new lines the same problem is run seven times: those two, three with one kind of reuse off, and two without forced bindings. The three reuse runs must also match the first in units, and the last two must match each other.

A problem without a solution is worth the same treatment, for example the same shape where one operand of the disjunction is replaced by z. Today both runs must return an empty list and `solvable` false. With the new lines all seven must, and the units of the reuse runs still have to agree, which checks the failing branches too. An empty list alone would say little about them.

Equality checks on the forced bindings could pass for the wrong reason if the shortcut never acted on the problem at all. So I add one test on the five-operand absorption. It first shows that with forced bindings the shortcut spends fewer units than trying every share. It then shows that the run without forced bindings also spends more than the shortcut does, and that there the shortcut changes nothing. I assert only the inequalities and not unit counts, because exact counts would break with any harmless change of the charging.

The order of the runs deserves a thought, since the thread keeps the first fresh variables once they are made. I expect drawing a kept one to cost the same units as making it, but that is an inference. In `expectSameSolutions` the plain enumeration comes before any measured run, and in the new test the equality comes after three other runs, so neither comparison sets a first use against a later one. For the same reason I leave the two tests of growing work with their bounds of `20 * n` and `40 * n` and add no equality of units there.

Those two tests only need their calls adapted, because `true` no longer converts to the parameter type; `watchedRun(eqs)` means the same run as before. The extra cost falls on `expectSameSolutions`, which makes seven runs where it made two. Its problems are probably small enough for that, since each already goes through the plain enumeration, which is the slower part. The comments at the head of the file and above `WatchedRun` have to mention the switches, as they speak only of the shortcut today.

@@ -5,7 +5,9 @@
 // share, or none. Against the engine without the shortcut and against the
 // plain enumeration: the same distinct solutions in the order of their first
 // coming, the same answer to whether there is one, and work that grows with
-// the length of the share instead of with its subsets.
+// the length of the share instead of with its subsets. And beside the engine's
+// other switches: the same run where what the engine keeps between its looks
+// is made anew each time, and no effect where the forced bindings are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,19 @@
     return out;
 }
 
+// The switches of the engine that a run sets, named as the engine names them:
+// the shortcut, the forced bindings it acts beside, and what is kept for reuse.
+struct Switches {
+    bool sharesFromWatches = true;
+    bool forcedBindings = true;
+    bool reuseArgChecks = true;
+    bool reuseRests = true;
+    bool reuseShareChains = true;
+};
+
 // The engine as a rewriting runs it: looking ahead, each share taken once,
 // and every equation after the first watched (as the right side of a rule
-// is against its target), with or without the shortcut. The solutions (at
+// is against its target), with the switches as given. The solutions (at
 // most 500), the units spent on them, and whether a run stopped at the first
 // solution finds one.
 struct WatchedRun {
@@ -52,11 +64,15 @@
     bool solvable = false;
 };
 
-WatchedRun watchedRun(const std::vector<Equation>& eqs, bool fromWatches) {
+WatchedRun watchedRun(const std::vector<Equation>& eqs, const Switches& switches = {}) {
     auto set = [&](MatchEngine& engine) {
         engine.load(initSMP(eqs));
         engine.lookAhead = engine.ascendingShares = true;
-        engine.sharesFromWatches = fromWatches;
+        engine.sharesFromWatches = switches.sharesFromWatches;
+        engine.forcedBindings = switches.forcedBindings;
+        engine.reuseArgChecks = switches.reuseArgChecks;
+        engine.reuseRests = switches.reuseRests;
+        engine.reuseShareChains = switches.reuseShareChains;
         // The first equation is solved first: it stands last in the list.
         for (std::size_t i = 1; i < eqs.size(); ++i) engine.watch(eqs[i].first, eqs[i].second, eqs.size() - 1 - i);
     };
@@ -93,9 +109,27 @@
     bool unitsDiffer = false;
 };
 
+// Two runs through the same branches: the same solutions, repeats and all,
+// for the same units, and the same answer to whether there is one.
+void expectSameRun(const WatchedRun& run, const WatchedRun& expected, const std::string& what) {
+    EXPECT_EQ(run.solutions, expected.solutions) << what;
+    EXPECT_EQ(run.units, expected.units) << what;
+    EXPECT_EQ(run.solvable, expected.solvable) << what;
+}
+
 Compared expectSameSolutions(const std::vector<Equation>& eqs, const std::string& what) {
     const std::vector<std::string> plain = withoutRepeats(plainSolutions(eqs));
-    const WatchedRun with = watchedRun(eqs, true), without = watchedRun(eqs, false);
+    const WatchedRun with = watchedRun(eqs), without = watchedRun(eqs, {.sharesFromWatches = false});
+    // Beside the shortcut, each thing kept for reuse made anew in its turn: the same run.
+    expectSameRun(watchedRun(eqs, {.reuseArgChecks = false}), with, what + " (argument checks anew)");
+    expectSameRun(watchedRun(eqs, {.reuseRests = false}), with, what + " (rests anew)");
+    expectSameRun(watchedRun(eqs, {.reuseShareChains = false}), with, what + " (share chains anew)");
+    // Without the forced bindings: the same distinct solutions, and the shortcut idle.
+    const WatchedRun unforced = watchedRun(eqs, {.forcedBindings = false});
+    EXPECT_EQ(withoutRepeats(unforced.solutions), plain) << what << " (unforced)";
+    EXPECT_EQ(unforced.solvable, !plain.empty()) << what << " (unforced)";
+    expectSameRun(watchedRun(eqs, {.sharesFromWatches = false, .forcedBindings = false}), unforced,
+                  what + " (unforced, without the shortcut)");
     EXPECT_EQ(withoutRepeats(with.solutions), plain) << what;
     EXPECT_EQ(withoutRepeats(without.solutions), plain) << what;
     EXPECT_EQ(with.solvable, !plain.empty()) << what;
@@ -170,6 +204,22 @@
     for (const Case& c : cases) EXPECT_EQ(expectSameSolutions(c.eqs, c.what).distinct.size(), c.solutions) << c.what;
 }
 
+// The shortcut acts only beside the forced bindings: on the right step of the
+// absorption, with the right side watched against its target, it saves units
+// with them and changes nothing without them.
+TEST(WatchedShares, SaveUnitsOnlyBesideTheForcedBindings) {
+    const Term left = ac(AND, {p, ac(OR, {p, q}), r});
+    const Term right = ac(AND, {p, r});
+    const Term A = chain(OR, "a", 5);
+    const std::vector<Equation> eqs{{left, ac(AND, {A, with(A, s), w})}, {right, ac(AND, {A, w})}};
+    const WatchedRun shortcut = watchedRun(eqs);
+    const WatchedRun everyShare = watchedRun(eqs, {.sharesFromWatches = false});
+    EXPECT_LT(shortcut.units, everyShare.units);
+    const WatchedRun unforced = watchedRun(eqs, {.forcedBindings = false});
+    EXPECT_LT(shortcut.units, unforced.units);
+    expectSameRun(watchedRun(eqs, {.sharesFromWatches = false, .forcedBindings = false}), unforced, "unforced");
+}
+
 // The right step of the report's shape, (A) ∧ (A ∨ s) ∧ w to (A) ∧ w, and
 // the same with an operand of the disjunction apart: the units stay within
 // a few dozen for each operand of A (117 at 8 operands, 565 at 64), where
@@ -181,7 +231,7 @@
         for (std::size_t n : {8, 16, 32, 64}) {
             const Term A = chain(OR, "a", n), other = apart ? chain(OR, "a", n, n / 2) : A;
             const std::vector<Equation> eqs{{left, ac(AND, {A, with(other, s), w})}, {right, ac(AND, {A, w})}};
-            const WatchedRun run = watchedRun(eqs, true);
+            const WatchedRun run = watchedRun(eqs);
             EXPECT_EQ(run.solvable, !apart) << n;
             EXPECT_LT(run.units, 20 * n) << n << (apart ? " apart" : "");
         }
@@ -196,7 +246,7 @@
         const Term A = chain(AND, "a", n), B = chain(AND, "b", n);
         const std::vector<Equation> eqs{{ac(AND, {p, q}), ac(AND, {A, B})},
                                         {ac(EQV, {p, q, ac(OR, {p, q})}), ac(EQV, {A, B, ac(OR, {A, B})})}};
-        const WatchedRun run = watchedRun(eqs, true);
+        const WatchedRun run = watchedRun(eqs);
         EXPECT_TRUE(run.solvable) << n;
         EXPECT_LT(run.units, 40 * n) << n;
     }
